The screenshot helper holds up the tests while each PNG is compressed and written, so a run that pictures many windows spends much of its time waiting for files. Taking a picture should cost the tests little more than the grab itself. The files must keep their names and contents, the last picture of a repeated name must win, and all must be complete when the test run ends.

Every picture goes through save, which shows the widget, calls processEvents, grabs the widget and then calls QPixmap::save on the GUI thread. The first three steps need that thread. The last one does not: it compresses pixels that are already captured and writes a file. Until it finishes, the test cannot move on to its next window, although the widget plays no further part. This wait is repeated for every picture, so save is the hot path of the run.

I keep show, processEvents and grab where they are, convert the pixmap to a QImage on the GUI thread, and hand only the encoding to QThreadPool::globalInstance(). QImage is the right type to pass across, because QPixmap belongs to the GUI side while a QImage may be written from a worker. The path is also built before the job starts, so the worker does not read the environment. Asking the PNG writer for weaker compression would be a shorter change, but it would make the files larger and still leave the writing on the GUI thread.

Running jobs in parallel brings one hazard: two jobs may target the same path. Today a second picture of the same name simply overwrites the first. With several workers, both could write at once or finish in the wrong order. I therefore remember the paths queued since the last wait, and when a path comes up again I wait for the pool before queueing it. For save(w, "dipole"), the present code returns once dipole.png is written; the new code returns once the image is queued. If "dipole" is saved a second time, the second call first waits for the earlier job, so the later picture still ends up in the file. The set needs no lock, because save shows and grabs widgets and so has to run on the GUI thread anyway.

Something must also wait for the jobs still queued at the end. A wait in each test would be easy to forget in the next one, so I register a googletest environment whose TearDown calls waitForDone. It runs inside RUN_ALL_TESTS after the last test, also when a test returns early from a failed assertion. The test main probably still holds its application object at that point, since widgets need one.

Some costs remain. A picture is no longer guaranteed to be on disk when save returns, and a crash can lose pictures that are still queued. Waiting images occupy memory, though the backlog probably stays small because the GUI thread has to lay out and paint each window first. A failed write stays silent, as it is now, since the result of QPixmap::save is already ignored. I add no assertion: the useful check is to compare the picture folder from a run before and after, expecting the same names and the same pixels, including a name that is saved twice.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "app/about_window.h"
@@ -27,15 +30,34 @@
 // result is empty, and save joins each picture name onto it.
 QString shotDir() { return qEnvironmentVariable("ONDAREL_SCREENSHOT_DIR"); }
 
-// Shows the widget, lets pending events run, then grabs it and writes name plus ".png" into the
-// picture folder, so "dipole" becomes dipole.png there.
+// Waits after the last test for the pictures that save has queued, so every file is complete when
+// the run ends.
+class PictureFlush : public ::testing::Environment {
+public:
+    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+};
+[[maybe_unused]] const auto* const pictureFlush = ::testing::AddGlobalTestEnvironment(new PictureFlush);
+
+// Shows the widget, lets pending events run, then grabs it and queues the picture to be written as
+// name plus ".png" into the picture folder, so "dipole" becomes dipole.png there. The file may
+// still be unwritten when this returns; PictureFlush waits for it.
 void save(QWidget* w, const QString& name)
 {
     w->show();
     // Processing events after show lets the queued layout and paint work run first, so the grab
     // pictures the widget as laid out rather than before its first paint.
     QCoreApplication::processEvents();
-    w->grab().save(QDir(shotDir()).filePath(name + ".png"));
+    const QString path = QDir(shotDir()).filePath(name + ".png");
+    // The paths queued since the last wait. A path that comes up again waits for the earlier
+    // writes, so two workers never share a file and the later picture is the one kept.
+    static QSet<QString> queued;
+    if (queued.contains(path)) {
+        QThreadPool::globalInstance()->waitForDone();
+        queued.clear();
+    }
+    queued.insert(path);
+    // Only the grab needs the GUI thread; compressing and writing the PNG is left to a worker.
+    QThreadPool::globalInstance()->start([image = w->grab().toImage(), path] { image.save(path); });
 }
 
 // Opens a calculator, types each field in the order given, computes, and pictures it. It then
